Large surfaces can be up to 16384 pixels a side, but a clipped curve that reaches 8000 pixels or more from the origin on either axis is drawn as one straight line between its ends. A rounded shape near the right or bottom of a big export therefore gets flat cuts where it should bend, sometimes hundreds of pixels off. Such curves should follow their true shape to within a fraction of a pixel, and the parts close enough to be stepped should still be stepped as curves. Curves already in reach must come out exactly as they do today.

The clipper hands every curve piece it keeps to `CurveClipper::add_quad` or `CurveClipper::add_cubic`. Both ask `steppable` whether all the points lie under `kSteppableExtent` on both axes. If they do, the piece goes to `curves_` and is stepped in fixed point. If one coordinate is at or past the limit, the whole piece becomes a single `line_` call from its first point to its last, and the control points are ignored.

The limit itself is sound. `kSteppableExtent` is 8000 because the stepping scales coordinates to 2^18 per pixel in 32 bits, which overflows at 8192. What is wrong is the response to it. The comment on `steppable` presents the chord as what browsers do for curves too large for their arithmetic, and its example is a cubic with stray control points. But `kMaxSide` is 16384, so an ordinary small curve can sit wholly inside a surface and still be past 8000, simply because of where it is.

A concrete case is the quadratic (8000, 0), (9000, 0), (9000, 1000). Its first x is 8000, which is not below the limit, so `steppable` says no and the present code draws one line from (8000, 0) to (9000, 1000). The curve's middle is at (8750, 250) and the line's middle is at (8500, 500), so the drawing is about 354 pixels off there. A bend of that size turned into a straight cut is plainly visible.

I considered moving the coordinates nearer to zero before the fixed-point setup, so that distant pieces could be stepped like any other. That would touch the arithmetic every curve goes through, where the last place decides pixels that are meant to agree with a browser's. It also would not help a piece that is itself longer than the limit. I would rather leave stepped curves alone and change only what happens to pieces that fail the test.

Halving alone is not enough either, because a half that lies at x = 9000 is as far out as its parent. So I combine two outcomes. An unreachable piece is halved, any part whose points all come under the limit is passed to `curves_` as a curve, and a part that is still out of reach when the halvings run out becomes a line. By then each part is short and flat enough for a line to be a fair stand-in.

The number of halvings comes from the largest second difference of the control points. For a quadratic, a quarter of its length is exactly how far the middle of the curve lies from the middle of the chord. For a cubic, three quarters of the largest one is an upper bound on the distance. Each halving divides that figure by four, so I can count once at the start, in `line_halvings`, instead of testing flatness at each level. An uneven cubic may get a few more lines than it strictly needs, which is a fair price for the simpler code.

I allow a line to stray an eighth of a pixel. In the example above the starting figure is about 353.6, and after six halvings it is about 0.086, so the quadratic becomes 64 lines instead of one. All of them are lines, since no part of that curve has every x below 8000.

The quadratic (7000, 0), (9000, 0), (9000, 1000) shows the mixed case. Today it is one line, because two of its points are past the limit. With the new lines its first half has a control point at x = 8000 and is still refused, but its first quarter has x values 7000, 7500 and 7875, so that quarter is stepped as a curve. Only the parts near or beyond 8000 are divided further, and those never coming under the limit end as lines after seven halvings.

The count needs a ceiling so that extreme input cannot run away. Ten halvings give at most 1024 parts, and that is enough for a monotonic cubic across a surface 16384 pixels wide and high to meet the eighth of a pixel. A quadratic of that extent needs eight. These costs fall only on pieces that are out of reach; a piece that passes `steppable` returns before any of the new work, so its result and its speed stay as they are.

Coordinates that are not finite need care. `steppable` deliberately rejects NaN so that the piece falls back to its chord, and I want to keep that. `line_halvings` returns zero as soon as a second difference is not finite, which makes the recursion emit the single chord it emits now. Checking each length before `std::max` matters, because `std::max` can silently discard a NaN, depending on argument order.

A cubic that only runs one way can still have control points past its ends, so rounding at a cut could place the meeting point a last place outside them, and therefore outside the box. The pieces that arrive here run one way on both axes, so I can hold each meeting point between the two ends of the part being cut. That also stops rounding from making neighbouring lines turn back. Since this relies on the cuts made at the turns, I note the dependency where those cuts are made.

Direction has to survive as well. `reverse` is applied to the points before anything is divided, so the parts go out from the curve's own start to its own end and each line runs the way the curve does. Two neighbouring halves share the same single-precision point, so their ends are taken to fixed point from identical values and the outline stays joined, whether the neighbours are both lines or one line and one curve.

The signatures of `add_quad` and `add_cubic` are fixed by the header, so the recursion lives in two local templates that take the curve and line outputs as callables. The clipper's `line_` callback is now called several times for a piece instead of once. The callback simply takes a line, so this should suit it, though it is worth checking that whatever it appends to has no expectation of one line per curve.

Tests should pin the shape on a surface wider than 8000 pixels. Filling a region bounded by the first example and probing near (8600, 300), which lies between the curve and its chord, tells the two behaviours apart. A curve straddling the limit should show no gap where stepped parts meet lines, and drawing the same outline in the opposite direction should cover the same region. A curve well inside the limit should keep its present coverage byte for byte.

@@ -1,7 +1,9 @@
 // Quadratics and cubics as scan edges (see raster_p.h): cut where they turn up or down, in
 // single precision, and set up for stepping in fixed point; those reaching beyond the box are
-// clipped to it first, as browsers clip them.
+// clipped to it first, as browsers clip them. Clipped pieces too far out for the fixed point are
+// halved: the parts within its reach are stepped, the others become short lines.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "canvas/raster_p.h"
@@ -9,6 +11,13 @@
 namespace zarv::canvas::detail {
 
 namespace {
+
+// The furthest, in pixels, that a line may stray from the part of a curve it is drawn in place of.
+constexpr float kLineStray = 1.f / 8;
+// The most times a curve beyond the reach of the fixed-point steps is halved, which makes at most
+// 1024 parts of it. A cubic that runs one way across a surface 16384 pixels wide and high needs no
+// more than this to keep within kLineStray.
+constexpr int kMaxHalvings = 10;
 
 // How many times a curve is halved into pieces, from how far it bends (dx, dy): half the bits
 // of that distance, since a piece's error falls with the square of their number.
@@ -33,15 +42,69 @@
   return std::max(std::abs(one), std::abs(two));
 }
 
-// A piece whose points reach too far for the fixed-point steps (a cubic's control points can
-// lie far beyond its clipped ends) is drawn as its chord, as browsers draw curves too large for
-// their arithmetic.
+// Whether a piece's points are all near enough for the fixed-point steps. A large surface reaches
+// past that limit, so a piece can fail by where it lies as well as by its size; one that fails is
+// drawn in parts (see quad_in_parts and cubic_in_parts).
 bool steppable(const FPoint* p, int n) {
   // Written as "not below" so that a NaN coordinate also fails and the piece falls back to its
   // chord.
   for (int i = 0; i < n; ++i)
     if (!(std::abs(p[i].x) < kSteppableExtent) || !(std::abs(p[i].y) < kSteppableExtent)) return false;
   return true;
+}
+
+// How many times a curve of n points (3 or 4) is halved before lines may stand for its parts,
+// from the largest second difference of its points. A quadratic strays from its chord by a
+// quarter of that length, a cubic by at most three quarters of it.
+int line_halvings(const FPoint* p, int n) {
+  float second = 0;
+  for (int i = 0; i + 2 < n; ++i) {
+    const FPoint d = p[i] - p[i + 1] * 2.f + p[i + 2];
+    const float len = std::hypot(d.x, d.y);
+    // Points that are not finite cannot be halved: the piece stays one chord. Checked here since
+    // std::max may drop a NaN.
+    if (!std::isfinite(len)) return 0;
+    second = std::max(second, len);
+  }
+  // Each halving leaves a quarter of the distance. For example, a curve 30 pixels from its chord
+  // goes to 7.5, 1.9, 0.47 and then 0.12, so it is halved 4 times and makes up to 16 lines.
+  float stray = second * (n == 3 ? 0.25f : 0.75f);
+  int halvings = 0;
+  for (; stray > kLineStray && halvings < kMaxHalvings; stray /= 4) ++halvings;
+  return halvings;
+}
+
+// The point m where a piece running one way on both axes is cut, kept between its ends a and b:
+// a cubic's control points can lie past them, and rounding could then put the cut outside too.
+FPoint held_between(FPoint m, FPoint a, FPoint b) {
+  return {std::clamp(m.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+          std::clamp(m.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// A quadratic running one way on both axes, halved up to `halvings` times. `curve(points)` takes
+// each part that has come within reach of the fixed-point steps, `line(from, to)` each that is
+// still beyond it at the end. Parts come in order from p[0], and neighbours share their end.
+template <typename Curve, typename Line>
+void quad_in_parts(const FPoint* p, int halvings, const Curve& curve, const Line& line) {
+  if (steppable(p, 3)) return curve(p);
+  if (halvings == 0) return line(p[0], p[2]);
+  FPoint halves[5];
+  chop_quad(p, 0.5f, halves);
+  halves[2] = held_between(halves[2], p[0], p[2]);
+  quad_in_parts(halves, halvings - 1, curve, line);
+  quad_in_parts(halves + 2, halvings - 1, curve, line);
+}
+
+// The same for a cubic.
+template <typename Curve, typename Line>
+void cubic_in_parts(const FPoint* p, int halvings, const Curve& curve, const Line& line) {
+  if (steppable(p, 4)) return curve(p);
+  if (halvings == 0) return line(p[0], p[3]);
+  FPoint halves[7];
+  chop_cubic(p, 0.5f, halves, halves + 3);
+  halves[3] = held_between(halves[3], p[0], p[3]);
+  cubic_in_parts(halves, halvings - 1, curve, line);
+  cubic_in_parts(halves + 3, halvings - 1, curve, line);
 }
 
 }  // namespace
@@ -291,7 +354,8 @@
   if (top >= b_ || bottom <= t_) return;
   FPoint mono_y[5];
   // Cut at the y turns and then at the x turns, so each piece runs one way on both axes and meets
-  // each side of the box at most once.
+  // each side of the box at most once. Drawing a piece in parts relies on this as well: its cuts
+  // are kept between its ends (see held_between).
   const int ny = chop_quad_extrema(p, mono_y, &FPoint::y);
   for (int i = 0; i <= ny; ++i) {
     FPoint mono_x[5];
@@ -321,8 +385,12 @@
 
 void CurveClipper::add_quad(FPoint p[3], bool reverse) {
   if (reverse) std::swap(p[0], p[2]);
-  if (steppable(p, 3)) curves_.add_quad(p);
-  else line_(p[0].x, p[0].y, p[2].x, p[2].y);
+  if (steppable(p, 3)) return curves_.add_quad(p);
+  // Too far out to step whole. The points are already in the curve's own direction, so its parts
+  // are as well.
+  quad_in_parts(
+      p, line_halvings(p, 3), [&](const FPoint* part) { curves_.add_quad(part); },
+      [&](FPoint from, FPoint to) { line_(from.x, from.y, to.x, to.y); });
 }
 
 void CurveClipper::add_cubic(FPoint p[4], bool reverse) {
@@ -330,8 +398,11 @@
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
   }
-  if (steppable(p, 4)) curves_.add_cubic(p);
-  else line_(p[0].x, p[0].y, p[3].x, p[3].y);
+  if (steppable(p, 4)) return curves_.add_cubic(p);
+  // As for quadratics: stepped where its parts come within reach, lines elsewhere.
+  cubic_in_parts(
+      p, line_halvings(p, 4), [&](const FPoint* part) { curves_.add_cubic(part); },
+      [&](FPoint from, FPoint to) { line_(from.x, from.y, to.x, to.y); });
 }
 
 void CurveClipper::clip_mono_quad(const FPoint src[3]) {
